The chapter tests follow only the Back button all the way through: the place is saved, the chapter is gone and Play resumes there. Leaving by the Back key is checked no further than the pause and the visible start screen. We want both ways out held to the same checks, in one test whose name mentions both. After leaving by the Back key and pressing Play, the tests should also cover the bars, the Menu key, the opening, the fallback from an unknown saved label, and the meadow loop. A fault in a second entry would otherwise go unnoticed.

A player can leave the chapter by the on-screen button or by the Back key, and the tests treat the two very differently. `TheBackButtonReturnsToTheStartScreenAndSaves` taps `@top/butt_back`, then checks the pause, the start screen, the null `chapter()`, the saved `goTo` and the resumed label. The test for open dialogs ends with `key back` and checks only `paused` and the visibility of `main/start_screen`.

The gap is easy to see with one input. Suppose the Back key paused the game but did not write the slot file, after the location had recorded `still6`. Under the present lines the dialog test still passes, because "true" comes back for both of its closing queries. The button test passes too, because it never presses the key. The player would lose their place and no check here would say so.

The second gap concerns a second entry. The bars test launches, plays and measures once per screen size. The Menu key test toggles the inventory twice in a single visit. The test for an unknown saved label stops after the first fallback. Each of these relies on work done when the chapter starts, and a second start in the same process is where a stale registration or a layout done only once would show.

I want the exits described in one place, so the fixture gets two constants holding the automation lines, `kBackButton` and `kBackKey`, and a `leave` helper that runs one of them. The helper makes the same three checks whichever line it is given: paused, start screen visible, no chapter. The dialog test then gains the null `chapter()` check just by using it for its final step.

A second helper, `leaveAndPlayAgain`, covers the round trip. It waits 500 ms before leaving and 1000 ms before Play, which are the waits the button test already uses around the same steps. I keep the waits out of `leave` itself, because the dialog test presses Back a second time immediately after the first, and that quick succession is worth preserving.

I considered making the suite value-parameterised over the exit. That would run every case twice, including those that never leave the chapter, and it would change the names of all the tests. The present code already loops over small case tables with `SCOPED_TRACE`, so a loop over the two constants in the one test that needs both fits better. That test takes a new name, since it is no longer about the button alone, and anyone who filters on the old name has to adjust.

With the loop in place, the earlier example behaves differently. Both passes start from `still6_from_t`, set `goTo` to `still6`, leave, and expect `slotAttr` to return "still6". If the key did not save, the slot file would probably still hold "still6_from_t", and the failure would carry the trace "key back". Play must then bring the layer to `still6` for both exits.

For the bars I keep the table and all its expected numbers, and put the measurements in a local lambda that looks the nodes up afresh on each call. That matters, because the nodes from the first visit belong to a chapter that has ended, and holding their pointers across the exit would be a mistake in the test. On the 768 by 1024 screen, for instance, the present lines expect `top_menu` at -400 and `lb_menu` at 940 once. The new lines expect the same two values again after leaving and pressing Play, under an extra trace that says which entry failed.

The bars test uses the Back key for its exit and not the button. Its subject is the layout, and a key press does not depend on where the button lies on a narrow or overhanging screen. The failure message therefore stays about the bars.

The Menu key has an edge of its own between the visits. On the start screen after an exit there is no chapter, so the key should do nothing, just as before the first Play. I check that the game stays paused and that `chapter()` stays null. The toggling checks then run again on the new chapter's own inventory, which must start closed, open with `lb_menu_inner` at 0 and close with it at 100. If a second registration toggled the same inventory twice per press, `menuVisible` would be false after the first press and the check would fail.

The unknown label `still42_from_nowhere` deserves a second pass because what gets saved on leaving could be either the bad label or the opening's. I do not assert which of them it is, since that is not settled by these checks. In both cases the right outcome of Play is the opening, so the test expects `still` again.

Two further cases cover what a new player meets on coming back. One checks that the scene is visible and that the opening shows the clip `k1` over the `still` background with touch on, which is the state before the first poke. The other concerns the music: after the cross-fade the meadow loop plays at volume 1 and the start-screen loop is silent, and this must hold again after a round trip. It also plays `lb_kiss` afterwards, so that the sound effects are known to be usable on a second visit.

The music case waits 3000 ms on top of the 300 ms that `play()` runs after the chapter has appeared. The cross-fade lasts 3 s, so it is over by then with some margin. I check only the settled state, because the volumes partway through a second fade probably depend on how far the previous one had got when the player left.

All of this stays within the tests and should pass with the program as it is, since the second entry most likely goes through the same start-up as the first. The risk I accept is a longer run, as five screen sizes now enter the chapter twice. The game clock is simulated, so the waits themselves cost ticks and not real seconds. The opening comment also has to mention the return, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chapter scene through the whole game: Play builds it, it waits for its 71 sounds, starts at
 // the saved location, cross-fades to the meadow loop, lays its bars against the real screen, and
-// answers the Back and Menu keys.
+// answers the Back and Menu keys; and it does so again when the player has left for the start
+// screen and comes back.
 #include <cmath>
 #include <set>
 
@@ -14,7 +15,28 @@
 using chaptertest::ChapterFixture;
 using chaptertest::Launch;
 
-class ChapterStart : public ChapterFixture {};
+class ChapterStart : public ChapterFixture {
+ protected:
+  // The two ways out of the chapter, as automation lines.
+  static constexpr const char* kBackButton = "tap @top/butt_back";
+  static constexpr const char* kBackKey = "key back";
+
+  // Leaves the chapter, no dialog being open: the start screen is there and the chapter is gone.
+  static void leave(const std::string& wayOut) {
+    ok(wayOut);
+    EXPECT_EQ(get("paused"), "true");
+    EXPECT_EQ(get("visible main/start_screen"), "true");
+    EXPECT_EQ(chapter(), nullptr);
+  }
+
+  // Leaves the chapter and enters it again; nodes of the first visit are gone afterwards.
+  void leaveAndPlayAgain(const std::string& wayOut) {
+    runFor(500);  // past the start screen's own hiding after Play
+    leave(wayOut);
+    runFor(1000);
+    play();
+  }
+};
 
 TEST_F(ChapterStart, ANewSaveStartsAtStillOnceEverySoundIsLoadedAndTheMeadowLoopFadesIn) {
   launch();
@@ -79,6 +101,9 @@
   play();
   EXPECT_EQ(get("label @layer"), "still");
   EXPECT_NE(logged().find("still42_from_nowhere"), std::string::npos) << logged();
+  // Whichever label was saved on leaving, Play finds the opening again.
+  leaveAndPlayAgain(kBackKey);
+  EXPECT_EQ(get("label @layer"), "still");
 }
 
 // The bars sit on the screen's top and bottom edges whatever the screen's shape.
@@ -97,14 +122,20 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     launch({.width = c.w, .height = c.h});
     play();
-    mg::Node* top = chapter()->child("top_menu");
-    mg::Node* menu = chapter()->child("lb_menu");
-    EXPECT_NEAR(top->y, c.top, 1e-9);
-    EXPECT_NEAR(menu->y, c.bottom, 1e-9);
-    EXPECT_EQ(menu->x, 0);
-    // In screen pixels (the fit rounds the canvas' place to whole pixels).
-    EXPECT_NEAR(top->localToGlobal({0, 0}).y, 0, 1);
-    EXPECT_NEAR(menu->localToGlobal({0, 100}).y, c.h, 1);
+    auto expectBarsOnTheEdges = [&] {
+      mg::Node* top = chapter()->child("top_menu");
+      mg::Node* menu = chapter()->child("lb_menu");
+      EXPECT_NEAR(top->y, c.top, 1e-9);
+      EXPECT_NEAR(menu->y, c.bottom, 1e-9);
+      EXPECT_EQ(menu->x, 0);
+      // In screen pixels (the fit rounds the canvas' place to whole pixels).
+      EXPECT_NEAR(top->localToGlobal({0, 0}).y, 0, 1);
+      EXPECT_NEAR(menu->localToGlobal({0, 100}).y, c.h, 1);
+    };
+    expectBarsOnTheEdges();
+    leaveAndPlayAgain(kBackKey);
+    SCOPED_TRACE("entered again");
+    expectBarsOnTheEdges();
   }
 }
 
@@ -112,16 +143,29 @@
   launch();
   ok("key menu");  // nothing registered yet: no effect, no failure
   play();
-  auto* menu = chapter()->lbMenu();
-  EXPECT_FALSE(menu->menuVisible);
+  auto expectTheKeyToggles = [&] {
+    auto* menu = chapter()->lbMenu();
+    EXPECT_FALSE(menu->menuVisible);
+    ok("key menu");
+    EXPECT_TRUE(menu->menuVisible);
+    runFor(500);
+    EXPECT_NEAR(menu->child("lb_menu_inner")->y, 0, 1e-6);
+    ok("key menu");
+    EXPECT_FALSE(menu->menuVisible);
+    runFor(500);
+    EXPECT_NEAR(menu->child("lb_menu_inner")->y, 100, 1e-6);
+  };
+  expectTheKeyToggles();
+  // Back on the start screen the key has no effect again.
+  leave(kBackKey);
   ok("key menu");
-  EXPECT_TRUE(menu->menuVisible);
-  runFor(500);
-  EXPECT_NEAR(menu->child("lb_menu_inner")->y, 0, 1e-6);
-  ok("key menu");
-  EXPECT_FALSE(menu->menuVisible);
-  runFor(500);
-  EXPECT_NEAR(menu->child("lb_menu_inner")->y, 100, 1e-6);
+  EXPECT_EQ(get("paused"), "true");
+  EXPECT_EQ(chapter(), nullptr);
+  // The next visit has an inventory of its own, and each press toggles it once.
+  runFor(1000);
+  play();
+  SCOPED_TRACE("entered again");
+  expectTheKeyToggles();
 }
 
 // Back during play first closes what is open and stays in play; with nothing open it leaves.
@@ -150,26 +194,58 @@
     EXPECT_FALSE(hb->dialogVisible);
     EXPECT_FALSE(scene->openedDialogs());
     EXPECT_EQ(get("paused"), "false");
-    ok("key back");
-    EXPECT_EQ(get("paused"), "true");
-    EXPECT_EQ(get("visible main/start_screen"), "true");
-  }
-}
-
-TEST_F(ChapterStart, TheBackButtonReturnsToTheStartScreenAndSaves) {
-  launch({.goTo = "still6_from_t"});
-  play();
-  runFor(500);  // past the start screen's own hiding after Play
-  ok("set info goTo still6");  // as the location itself records when it comes to rest
-  ok("tap @top/butt_back");
-  EXPECT_EQ(get("paused"), "true");
-  EXPECT_EQ(get("visible main/start_screen"), "true");
-  EXPECT_EQ(chapter(), nullptr);
-  EXPECT_EQ(slotAttr(1, "info", "goTo"), "still6");
-  // Play again resumes there.
-  runFor(1000);
-  play();
-  EXPECT_EQ(get("label @layer"), "still6");
+    leave(kBackKey);
+  }
+}
+
+TEST_F(ChapterStart, TheBackButtonAndTheBackKeyReturnToTheStartScreenAndSave) {
+  for (const char* wayOut : {kBackButton, kBackKey}) {
+    SCOPED_TRACE(wayOut);
+    launch({.goTo = "still6_from_t"});
+    play();
+    runFor(500);  // past the start screen's own hiding after Play
+    ok("set info goTo still6");  // as the location itself records when it comes to rest
+    leave(wayOut);
+    EXPECT_EQ(slotAttr(1, "info", "goTo"), "still6");
+    // Play again resumes there.
+    runFor(1000);
+    play();
+    EXPECT_EQ(get("label @layer"), "still6");
+  }
+}
+
+// A new player who leaves before the first poke finds the opening as it was.
+TEST_F(ChapterStart, LeavingTheOpeningAndPlayingAgainShowsTheOpeningAgain) {
+  launch();
+  play();
+  leaveAndPlayAgain(kBackKey);
+  auto* scene = dynamic_cast<Scene1Intro*>(chapter()->parent());
+  ASSERT_TRUE(scene);
+  EXPECT_TRUE(scene->visible);
+  EXPECT_FALSE(scene->openedDialogs());
+  EXPECT_EQ(get("label @layer"), "still");
+  EXPECT_EQ(get("info goTo"), "still");
+  EXPECT_EQ(layer()->shownClip()->className, "k1");
+  EXPECT_EQ(get("label @chapter/layer_bg"), "still");
+  EXPECT_EQ(get("touch"), "true");
+}
+
+TEST_F(ChapterStart, TheMeadowLoopTakesOverAgainWhenTheChapterIsEnteredAgain) {
+  launch();
+  play();
+  auto expectOnlyTheMeadowLoop = [&] {
+    runFor(3000);  // with the time play() has run, the 3 s cross-fade is over
+    EXPECT_TRUE(sounds().isPlaying("pieva_loop_002"));
+    EXPECT_DOUBLE_EQ(sounds().effectiveVolume("pieva_loop_002").value_or(-1), 1);
+    EXPECT_FALSE(sounds().isPlaying("start_screen_loop"));
+  };
+  expectOnlyTheMeadowLoop();
+  leaveAndPlayAgain(kBackKey);
+  SCOPED_TRACE("entered again");
+  expectOnlyTheMeadowLoop();
+  // The sound effects are there for the second visit too.
+  EXPECT_EQ(playSound(&sounds(), Snd::lb_kiss), "lb_kiss");
+  EXPECT_TRUE(sounds().isPlaying("lb_kiss"));
 }
 
 TEST_F(ChapterStart, PressingTheBackButtonHasTheStartScreenRasterisedBeforeTheClickShowsIt) {
